The retry tests in ErrorBoxTest spell out tapping the Retry button in two steps: ask the fixture for the button's centre, then pass that point to tap(). The tests should state the user's action directly, so that they read more simply, with the same checks as today.

The fixture offers retryCentre(), which measures the Retry button in the stage's space and returns the middle of that rectangle. The tests use that point for one thing only: all three uses have the form tap(retryCentre()). RetryRemovesTheBoxAndAsksAgainOnce has one of them and AFailedRetryShowsANewBoxThatRetriesAgain has two. The pairing of the two calls is repeated each time, and a comment has to explain that the returned point suits tap(). What these tests mean is simply that the user taps Retry.

I fold the measuring and the tap into one fixture method, tapRetry(), and let it replace retryCentre(). Keeping retryCentre() beside it would leave a helper with a single caller. I also considered tapping once inside showBox(), but the second test needs to look at the new box between its two taps, so showing and tapping have to stay separate. The note about coordinates is still useful, because bounds() without an argument answers in the button's own space, so it moves into the new method.

The order of evaluation matters here, because the tap can destroy the box. The centre is computed completely before tap() starts, and tap() takes its QPointF by value, so nothing refers to the old button once the handler runs. The method also reads box afresh on each call, so the second tap in the failed-retry test reaches the new box and not the one saved in first. It can no longer be const, since it sends input to the stage.

For example, if the button's bounds on the stage are 160 by 64 with the top-left corner at (280, 900), retryCentre() gives (360, 932) and the test passes that to tap(). With tapRetry() the same (360, 932) reaches tap(). The existing expectations already pin the outcome: requests is 1 after the single tap, and one child is on the stage after the failed retry. They stay as they are, and no new test is needed.

@@ -37,11 +37,13 @@
         if (failAgain)
             showBox();
     }
-    QPointF retryCentre() const
+    // Taps the middle of the Retry button of the box that is showing now.
+    void tapRetry()
     {
-        // Measured in the stage's space, so the centre can be passed straight to tap().
-        const QRectF button = box->retryBTN()->bounds(&stage);
-        return button.center();
+        // Measured in the stage's space, which is the space tap() works in. The centre is a
+        // copy, so the tap may destroy the box.
+        const QPointF centre = box->retryBTN()->bounds(&stage).center();
+        tap(centre);
     }
 
     QPointer<ErrorBox> box;
@@ -59,7 +61,7 @@
 TEST_F(ErrorBoxTest, RetryRemovesTheBoxAndAsksAgainOnce)
 {
     showBox();
-    tap(retryCentre());
+    tapRetry();
     EXPECT_EQ(requests, 1);
     EXPECT_TRUE(box.isNull());
     EXPECT_EQ(stage.numChildren(), 0);
@@ -70,12 +72,12 @@
     failAgain = true;
     showBox();
     const QPointer<ErrorBox> first = box;
-    tap(retryCentre());
+    tapRetry();
     ASSERT_FALSE(box.isNull());
     EXPECT_NE(box, first);
     EXPECT_EQ(stage.numChildren(), 1);
     failAgain = false;
-    tap(retryCentre());
+    tapRetry();
     // One request for each tap; the second finds failAgain cleared, so no third box appears.
     EXPECT_EQ(requests, 2);
     EXPECT_EQ(stage.numChildren(), 0);
